The benchmark report loses short times. The detail lines for the service and the limit, and the summary line of a road, write seconds with two decimals when a time is under a second. A limit of 3.2 ms therefore reads as 0.00 s beside a ratio of 12.0, and the reader can neither check the ratio nor compare two runs. Times under a tenth of a second should be reported in milliseconds with one decimal, in the detail lines and the summary alike. Longer times should read exactly as they do now, and the columns should stay aligned.

The report exists so that somebody can set a road's service run against its limit and trust the ratio between them. At present SecondsText picks "%.1f s" from one second up and "%.2f s" below that, and the two print functions use "%8.2f s" or "%.2f s" for their wall, CPU, HTTP and SQLite times. With two decimals of a second, a time under 5 ms rounds to 0.00, and a time of a few hundredths of a second keeps a single significant digit.

That range is a realistic one for this code. The limit is by design the cheapest way to do the work: logged requests sent again over kept-alive connections to fakes on the same machine. One of the benches measures a single user job and passes no SQLite work, so its limit is probably a handful of loopback requests, which take milliseconds. The limit is then the figure most likely to vanish, although it is the denominator of the ratio.

A concrete case shows the effect. Take a service wall of 0.0384 s and a limit wall of 0.0032 s. SummaryLine now ends in "service 0.04 s, limit 0.00 s, ratio 12.0". The ratio is right, because it is computed from the unrounded doubles, but the two times next to it contradict it: a reader who divides them gets nonsense. With the new formatting, the same input gives "service 38.4 ms, limit 3.2 ms, ratio 12.0", and the three numbers agree.

I could simply add decimals, for instance "%.4f s" everywhere. That would change the long runs too, where 64.1200 s claims a precision nobody needs, and it would widen the columns. Adding decimals only to short times would keep one unit, but 0.0032 s next to 0.0384 s makes the reader count zeros. Milliseconds with one decimal are easier to compare, and the unit is written after each number, so a summary that mixes "1.2 s" and "31.2 ms" is still unambiguous.

The threshold is 0.1 s, not 0.005 s, where the figure disappears altogether. Between 5 ms and 100 ms the present format does show something, but 0.014 s and 0.006 s both become 0.01 s, more than a factor of two apart. From 0.1 s up, two decimals leave at least two significant digits, which is enough for this report. So 0.4 still gives "0.40 s", and 0.1 itself still gives "0.10 s", because the comparison is a strict less-than.

The summary and the detail lines differ on purpose in one respect: the summary drops to one decimal from a second up, while the detail lines keep two. I want the millisecond rule in one place without merging those two habits. TimeText therefore takes the number of decimals and owns the switch to milliseconds, and SummaryText and FigureText each choose their decimals. SecondsText would be a misleading name for something that can return milliseconds, so SummaryText takes over its role, and SummaryLine calls that instead.

The columns need care, because the print functions now receive finished text instead of a double. "%8.2f s" takes eight characters for the number and two for the space and the unit, so "%10s" right-aligns the finished text in the same width. A limit wall of 8.4 s prints as "    8.40 s" both before and after, and 0.0032 s prints as "    3.2 ms" with its last character in the same column. The fakes' CPU at the end of each line has no width today and gets none. The temporaries behind the c_str() calls live until the printf call is complete, so passing them directly is safe.

Some edges remain as they are by nature. A time below 0.05 ms rounds to "0.0 ms", which is honest for something that small. The fakes' CPU in the limit is a difference between separate readings, so it can probably fall a hair below zero; it would then take the millisecond branch and show as "-0.0 ms", much as it shows "-0.00 s" today. I leave the measurement alone, since the fault is purely in how the numbers are written.

A test can pin this down through SummaryLine, which takes plain structs and returns a string. It should cover the pair 0.0384 and 0.0032, a service wall of exactly 0.1 next to one just under it, 0.4 for two decimals, and 64.12 against 8.4, which must still read "service 64.1 s, limit 8.4 s, ratio 7.6". The detail lines go to stdout, so capturing them is worth it mainly to check the alignment. I should also check that no script reads the report and expects every time to end in " s"; the benches themselves only print the figures and collect the summary lines as text.

@@ -4,6 +4,9 @@
  * work on the calling thread. The fakes' CPU time comes from differences between process-wide
  * readings, so the fakes must run in this process, and other work done here meanwhile would count
  * as theirs.
+ *
+ * A limit can be a matter of milliseconds, so the report writes times under a tenth of a second in
+ * that unit; in seconds with two decimals they would shrink to one digit or to 0.00.
  */
 #include "Limit.h"
 
@@ -18,12 +21,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One decimal from a second up, two below it.
-std::string SecondsText(double seconds) {
+// Times shorter than this many seconds are written in milliseconds.
+constexpr double kMillisecondsBelow = 0.1;
+
+// The time with its unit: milliseconds with one decimal when it is short, otherwise seconds with
+// the given number of decimals.
+std::string TimeText(double seconds, int decimals) {
   char text[32];
+  // 0.0032 gives "3.2 ms" whatever the decimals; 8.4 with two of them gives "8.40 s".
+  if (seconds < kMillisecondsBelow) {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  }
+  return text;
+}
+
+// For the summary line: one decimal from a second up, two below it.
+std::string SummaryText(double seconds) {
   // 64.12 gives "64.1 s" and 0.4 gives "0.40 s".
-  std::snprintf(text, sizeof text, seconds >= 1 ? "%.1f s" : "%.2f s", seconds);
-  return text;
+  return TimeText(seconds, seconds >= 1 ? 1 : 2);
+}
+
+// For the detail lines, which keep two decimals; their columns are ten characters wide, unit included.
+std::string FigureText(double seconds) {
+  return TimeText(seconds, 2);
 }
 
 }  // namespace
@@ -58,16 +80,20 @@
 }
 
 void PrintServiceFigures(const ServiceRun& run) {
-  std::printf("  service  wall %8.2f s   cpu %8.2f s   peak memory %7.1f MiB (its own process)   fakes' cpu %.2f s\n",
-              run.service.wall, run.service.cpu, run.service.peakKiB / 1024.0, run.fakesCpu);
+  std::printf("  service  wall %10s   cpu %10s   peak memory %7.1f MiB (its own process)   fakes' cpu %s\n",
+              FigureText(run.service.wall).c_str(), FigureText(run.service.cpu).c_str(),
+              run.service.peakKiB / 1024.0, FigureText(run.fakesCpu).c_str());
 }
 
 void PrintLimitFigures(const LimitFigures& limit, const std::string& sqliteWork, const ServiceRun& run) {
-  std::printf("  limit    wall %8.2f s   cpu %8.2f s (the client loop's thread)   fakes' cpu %.2f s\n", limit.wall,
-              limit.cpu, limit.fakesCpu);
-  std::printf("           HTTP   %8.2f s: %zu requests again over %zu connection(s), %zu answered otherwise\n",
-              limit.http, limit.replay.requests, limit.replay.connections, limit.replay.differing);
-  if (!sqliteWork.empty()) std::printf("           SQLite %8.2f s: %s\n", limit.sqlite, sqliteWork.c_str());
+  std::printf("  limit    wall %10s   cpu %10s (the client loop's thread)   fakes' cpu %s\n",
+              FigureText(limit.wall).c_str(), FigureText(limit.cpu).c_str(), FigureText(limit.fakesCpu).c_str());
+  std::printf("           HTTP   %10s: %zu requests again over %zu connection(s), %zu answered otherwise\n",
+              FigureText(limit.http).c_str(), limit.replay.requests, limit.replay.connections,
+              limit.replay.differing);
+  if (!sqliteWork.empty()) {
+    std::printf("           SQLite %10s: %s\n", FigureText(limit.sqlite).c_str(), sqliteWork.c_str());
+  }
   std::printf("  ratio    %.1f (service wall / limit wall)\n", run.service.wall / limit.wall);
 }
 
@@ -75,7 +101,7 @@
   const RunFigures& service = run.service;
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.1f", service.wall / limit.wall);
-  return road + ": service " + SecondsText(service.wall) + ", limit " + SecondsText(limit.wall) + ", ratio " + ratio;
+  return road + ": service " + SummaryText(service.wall) + ", limit " + SummaryText(limit.wall) + ", ratio " + ratio;
 }
 
 }  // namespace bench
